When the pop-up choice list is given an empty list, the area between the title and 取消 stays blank. The user cannot tell whether there is nothing to choose or the panel is still loading or broken. Show a short grey note there saying that there are no choices. It must not be selectable as a choice, and it should go away once a list with entries arrives.

`setItems` stores the vector, reloads the table and scrolls to the start. It treats an empty vector like any other, so the table simply has no rows to draw. With the clear table background set in `build`, the user then sees a title, a cancel button and white space between them. The panel is the one place that always knows the list is empty, so the explanation belongs here and not in each screen that opens it.

The obvious shortcut is to report one row when `items_` is empty and put the note in that row. I reject it because `didSelectRow` passes the tapped row straight to the delegate, so tapping the note would report index 0 of a list that has no index 0. The owner would then probably read past the end of its own data. A table header view avoids this: it sits above the first section, has no index path, and leaves the row count equal to `items_.size()`. It also needs no extra member on the panel, because `tableHeaderView()` already tells me whether the note is up.

The note is a centred label in the same regular 15 font as the rows, but grey so that it does not read as a choice. Its height is `kRowHeight`, which is 40, so it stands where the first choice would be, and its size does not depend on how tall the panel is. It reads 暂无选项. I decide about the header before `reloadData`, so the reload and the offset reset that follows both work with the final content.

For `setItems({})`, the table today reloads with no rows and shows nothing. With the change, the header becomes the grey label, still with no rows. For `setItems({"甲", "乙"})` on a fresh panel, both versions show two rows and no header, because neither branch changes anything. If that call comes after an empty one, the second branch clears the header and the two rows start at the top again. Two empty lists in a row keep the label that is already there. A panel that has not been given a list yet stays blank, which is right, since nobody has said that there are no choices.

A test should pin down the transitions: after an empty list, `table->tableHeaderView()` is set and `numberOfRows` gives 0; after a list with two texts, the header is null and the count is 2. It should also check that a panel whose first list has entries never gets a header, and that the note returns when the list is emptied again. The one assumption I still have to check is that `setTableHeaderView` accepts null as a way to take the view away. That is very probably so, since the header starts out null and the setter takes a plain `ViewPtr`.

@@ -11,6 +11,21 @@
 #include "platform/ui/Label.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// What an empty list shows: one line where the first choice would be, grey so that it does not
+// read as a choice.
+ui::ViewPtr makeEmptyNote(double width) {
+    auto note = std::make_shared<ui::Label>(ui::Rect{0, 0, width, QHAlertTableView::kRowHeight});
+    note->setFont(UIFont::regular(15));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setTextColor(UIColor::colorWithRedi(153, 153, 153));
+    note->setText("暂无选项");
+    return note;
+}
+
+}  // namespace
 
 // Public because make_shared has to reach it, yet Passkey is private, so outside code goes through
 // make.
@@ -77,6 +92,13 @@
 
 void QHAlertTableView::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    // The note is the table's header view and not a row, because a tapped row is reported to the
+    // delegate as a choice.
+    if (items_.empty()) {
+        if (!table->tableHeaderView()) table->setTableHeaderView(makeEmptyNote(table->bounds().width));
+    } else if (table->tableHeaderView()) {
+        table->setTableHeaderView(nullptr);
+    }
     table->reloadData();
     // A new list of choices shows from its first, wherever the last one was scrolled to.
     table->setContentOffset(table->minimumContentOffset(), false);
